The tests of a run on a task cover only the task by itself. The tick-for-tick comparison with the engine and the recorded session both sail without shifting conditions and without sensors, and the session is steered only by the boat's own autopilot. A user may combine these inputs, and a recording then has to carry them together. Extend both tests to tasks combined with conditions and with sensors, and the recorded session also to a pilot plug-in and to the other kinds of task. The replay must also end where the window stood in its task. Keep today's cases and their checks.

Two tests in this file sail a task. `windowOnATaskIsTheEnginesRun` steps the window and an `engine::Simulation` side by side on three tasks. `replayOfASessionOnATaskIsBitForBit` records a real session of the window on a course and plays it back. Both set up the task and nothing else.

In the first test, the window's run is `engine::Simulation(Voilier(), engine::Autopilot{})`, so it has default conditions and no sensors. The engine's settings come straight from `setRunTask` and carry neither. In the second test, `TRecorder` is given `nullptr` for the pilot and a default `engine::ConditionSettings{}`, and the replay gets `nullptr` for the pilot as well. The combination of a task with any other input is therefore never exercised here.

That combination deserves its own cases because the inputs meet in several places. The recording format puts the conditions, the sensors and the task on separate lines before the events, in that order, and the pilot's lines come before them. The replay sets conditions, sensors and task one after another on one `Simulation`. A reset has to restart the boat, the task, the sensors and the plug-in's instance together. A mistake in how these fit would pass today's task tests.

I make both tests data-driven over the extra inputs instead of writing separate tests for each combination. The steps and the comparisons are the same whichever inputs a row sets, so a second copy of the loop or of the session would only drift from the first. `windowOnATaskIsTheEnginesRun` already has a data function, and it gains the columns `conditions` and `sensors`. The session test gets a data function with those two columns plus `task` and `pilot`.

Both tests need to turn a row into settings, so I add a small struct, `RowWorld`, beside the other helpers. It takes `kShifting` when the row asks for conditions, and it reads the named profile when there is one. Sensor noise is keyed by the conditions' seed, so a row with sensors and no conditions gets seed 5. `PutInto` writes the result into the window's run through `setConditions` and `setSensors`, which are meant to be called before the first tick.

Take the existing row "course" of the tick-for-tick test. Today it compares 300 ticks, then expects `marksReached()` to be 2. With the new lines, `conditions` is false and `sensors` is empty, so `RowWorld` holds defaults, `TaskAlone` is true, and the same expectation of 2 still applies. The area row likewise keeps its demand for more than 5 visited cells.

I do not put those two numbers on the new rows. In a shifting wind, or when the autopilot steers by noisy fixes, the boat may reach the second mark later or cross other cells, and nothing in this test fixes how far it gets. The tick-by-tick comparison of marks and cells with the engine does hold for those rows, and it is the stronger statement about the window. I also add a comparison of the sensors' readings at every tick.

Without those progress numbers, a new row could pass although its conditions or sensors had no effect on either side. To exclude that, I step a third run, `Plain`, built from the same settings before the conditions and sensors go in. At the end, the engine's boat must equal the boat of `Plain` exactly when the row sets only the task. I compare the engine's boat here and not the window's, because the window has by then taken one more display tick, which may write the wind into `V`.

For the recorded session I choose four rows. The first is the present course with nothing added. The second is the course in conditions under typical sensors. The third is the area under poor sensors without conditions, which covers sensors that need a seed of their own. The fourth is the station keeping box with hold-pilot in conditions. I leave hold-pilot without sensors here: a plug-in under sensors is given the truth as NaN unless asked otherwise, and whether hold-pilot steers sensibly then would still have to be checked.

The session test now also looks at the text of the file. In the row "area, poor sensors", the text must hold a conditions line before the task's line, although the row sets no conditions, because the line carries seed 5. The sensors line must stand between the two. In the row "course", both searches give `std::string::npos`, so `ConditionsAt < TaskAt` and `SensorsAt < TaskAt` are both false, as expected. Today's session test never looks at those lines.

The replay's callback takes the `Simulation`, which the replay supports, so the test can keep the task progress and the readings of the last tick. They must equal the window's. For a course, the target in the boat already hints at the mark, but for an area the visited cells are not part of the boat, so comparing boats alone would miss a replay that noted other cells.

The check that `Window.xd` is 30.0 belongs to the course without other inputs, so it stays on that row. On the area and the box, the target never moves, and the test expects `Window.xd` and `Window.yd` to equal `startTarget`, even though the slider was set to -40 during the session. For the course under conditions and sensors, I compare only the marks reached, since about 900 ms after Start is too short a time to promise a mark in every wind.

The counter-check that a replay without the task gives another boat now runs for every row, with the row's own plug-in. For the area and the box, it relies on a new boat's own target differing from the task's, which is almost certainly so. In rows with conditions, I add the matching counter-check: a replay with default conditions must give another boat, because the current and the shifted wind act from the first tick.

The cost is three more sessions of roughly two seconds each and twelve more runs of 300 ticks, which is small for a test that already waits on real clocks. No check of today's rows is dropped: the demand for more than 10 ticks, the zero target moves, and the task's name and JSON apply to all four sessions. If a new row fails, its name tells which inputs do not fit together.

@@ -67,6 +67,26 @@
   Task->name = "task.json";
   return Task;
 }
+
+// What a data row sets besides the task: the shifting conditions or none, and the
+// sensors of a profile (empty: none), whose noise needs a seed without conditions too.
+struct RowWorld {
+  engine::ConditionSettings Conditions;
+  engine::SensorSettings Sensors;
+
+  RowWorld(bool Shifting, const QString& Profile) {
+    if (Shifting) Conditions = kShifting;
+    if (Profile.isEmpty()) return;
+    engine::readSensorProfile(Profile.toStdString(), Sensors);
+    if (!Shifting) Conditions.seed = 5;
+  }
+
+  // Into the window's run, before its first tick.
+  void PutInto(engine::Simulation& Run) const {
+    Run.setConditions(Conditions);
+    if (Sensors.set()) Run.setSensors(Sensors, Conditions.seed, Conditions.run);
+  }
+};
 
 // Every reading of the sensors, bitwise: value, time and freshness.
 bool SameReadings(const engine::SensorReadings& A, const engine::SensorReadings& B) {
@@ -352,13 +372,23 @@
   // show it; an area's cells noted as the boat enters them. Start begins it again.
   void windowOnATaskIsTheEnginesRun_data() {
     QTest::addColumn<QString>("task");
-    QTest::newRow("course") << QString::fromLatin1(kNearCourse);
-    QTest::newRow("area") << QString::fromLatin1(kNearArea);
-    QTest::newRow("sailbot box") << QString::fromLatin1(kBox);
+    QTest::addColumn<bool>("conditions");
+    QTest::addColumn<QString>("sensors");  // the profile; empty: none
+    const QString Course = QString::fromLatin1(kNearCourse), Area = QString::fromLatin1(kNearArea),
+                  Box = QString::fromLatin1(kBox);
+    QTest::newRow("course") << Course << false << QString();
+    QTest::newRow("area") << Area << false << QString();
+    QTest::newRow("sailbot box") << Box << false << QString();
+    QTest::newRow("course, conditions") << Course << true << QString();
+    QTest::newRow("area, poor sensors, conditions") << Area << true << QStringLiteral("poor");
+    QTest::newRow("sailbot box, typical sensors") << Box << false << QStringLiteral("typical");
   }
 
   void windowOnATaskIsTheEnginesRun() {
     QFETCH(QString, task);
+    QFETCH(bool, conditions);
+    QFETCH(QString, sensors);
+    const RowWorld World(conditions, sensors);
     QVERIFY(ShowNewForm(true));
     const auto Task = MakeTask(task.toLatin1().constData());
     constexpr int kFramesPerTick = 3;
@@ -367,10 +397,14 @@
     Settings.wind = double(Form1->TrackBar5->value());
     Settings.repaintsPerTick = kFramesPerTick;
     engine::setRunTask(Settings, Task);
+    engine::Simulation Plain(Settings);  // the task alone
+    Settings.conditions = World.Conditions;
+    Settings.sensors = World.Sensors;
     engine::Simulation Engine(Settings);
 
     // The window's run from its start, the sliders elsewhere than the task's target.
     Form1->Run = engine::Simulation(Voilier(), engine::Autopilot{});
+    World.PutInto(Form1->Run);
     Form1->SailTask(Task);
     Form1->TrackBar1->setValue(-300);
     Form1->w1 = Form1->w2 = 0;
@@ -384,14 +418,21 @@
       QVERIFY2(SameBoat(Form1->etat, Engine.boat()), qPrintable(QStringLiteral("tick %1").arg(N)));
       QCOMPARE(Form1->Run.task().marksReached(), Engine.task().marksReached());
       QVERIFY(Form1->Run.task().visitedCells() == Engine.task().visitedCells());
+      QVERIFY(SameReadings(Form1->Run.sensors().readings(), Engine.sensors().readings()));
+      Plain.step();
     }
     QVERIFY(Form1->Run.random() == Engine.random());
     Form1->TimerAffichageClock(Form1->TimerAffichage);
     QCOMPARE(Form1->TrackBar1->value(), int(std::lround(Form1->etat.xd)));
     QCOMPARE(Form1->TrackBar2->value(), int(std::lround(Form1->etat.yd)));
+    // The conditions and the sensors did act: with either, the boat is not the task's alone.
+    const bool TaskAlone = !conditions && !World.Sensors.set();
+    QVERIFY(SameBoat(Engine.boat(), Plain.boat()) == TaskAlone);
     // The run did move on its task: two marks of the course, cells of the area.
-    if (task == QLatin1String(kNearCourse)) QCOMPARE(Form1->Run.task().marksReached(), std::size_t(2));
-    if (task == QLatin1String(kNearArea)) QVERIFY(Form1->Run.task().visitedCells().size() > 5);
+    if (TaskAlone && task == QLatin1String(kNearCourse))
+      QCOMPARE(Form1->Run.task().marksReached(), std::size_t(2));
+    if (TaskAlone && task == QLatin1String(kNearArea))
+      QVERIFY(Form1->Run.task().visitedCells().size() > 5);
     // Start: a new boat at the task's start.
     Form1->ButtonStartClick(Form1->ButtonStart);
     QCOMPARE(Form1->Run.task().marksReached(), std::size_t(0));
@@ -400,16 +441,41 @@
     QCOMPARE(Form1->etat.yd, engine::startTarget(Task->task).y);
   }
 
-  // A session of the real window on a course, recorded, replays bit for bit: the
+  // A session of the real window on a task, recorded, replays bit for bit: the
   // recording names the task and holds no target move, though the sliders were moved.
+  // It carries the pilot, the conditions and the sensors beside the task.
+  void replayOfASessionOnATaskIsBitForBit_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("pilot");
+    QTest::addColumn<bool>("conditions");
+    QTest::addColumn<QString>("sensors");  // the profile; empty: none
+    QTest::newRow("course") << QString::fromLatin1(kNearCourse) << QString() << false << QString();
+    QTest::newRow("course, typical sensors, conditions")
+        << QString::fromLatin1(kNearCourse) << QString() << true << QStringLiteral("typical");
+    QTest::newRow("area, poor sensors")
+        << QString::fromLatin1(kNearArea) << QString() << false << QStringLiteral("poor");
+    QTest::newRow("sailbot box, hold-pilot, conditions")
+        << QString::fromLatin1(kBox) << QStringLiteral(KORVALEN_HOLD_PILOT_PATH ":gain=0.2") << true
+        << QString();
+  }
+
   void replayOfASessionOnATaskIsBitForBit() {
+    QFETCH(QString, task);
+    QFETCH(QString, pilot);
+    QFETCH(bool, conditions);
+    QFETCH(QString, sensors);
+    const RowWorld World(conditions, sensors);
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const std::string Path = Dir.filePath(QStringLiteral("session.txt")).toStdString();
-    const auto Task = MakeTask(kNearCourse);
-    auto Recorder =
-        std::make_unique<TRecorder>(Path, false, nullptr, engine::ConditionSettings{}, Task.get());
+    const auto Task = MakeTask(task.toLatin1().constData());
+    std::shared_ptr<const engine::PilotPlugin> Plugin;
+    if (!pilot.isEmpty()) Plugin = engine::PilotPlugin::load(pilot.toStdString());
+    auto Recorder = std::make_unique<TRecorder>(Path, false, Plugin ? &Plugin->identity() : nullptr,
+                                                World.Conditions, Task.get(), World.Sensors);
     Form1 = new TForm1();
+    World.PutInto(Form1->Run);
+    if (Plugin) Form1->Run.pilot() = engine::PluggedPilot(Plugin);
     Form1->SailTask(Task);
     Form1->Recording = Recorder.get();
     long Ticks = 0;
@@ -434,17 +500,47 @@
     QCOMPARE(Recording.targetMoves, std::int64_t(0));
     QCOMPARE(Recording.ticks, std::int64_t(Ticks));
     QVERIFY2(Ticks > 10, qPrintable(QString::number(Ticks)));
-    const Voilier Replayed =
-        engine::replayRecording(Recording, nullptr, [](std::int64_t, const Voilier&, float, float) {});
+    // The lines before the events, in the format's order: conditions, sensors, task.
+    const std::string Text = ReadAll(Path);
+    const std::size_t ConditionsAt = Text.find("\nconditions "), SensorsAt = Text.find("\nsensors "),
+                      TaskAt = Text.find("\ntask-file ");
+    QVERIFY(TaskAt != std::string::npos);
+    QCOMPARE(ConditionsAt < TaskAt, conditions || World.Sensors.set());
+    QCOMPARE(SensorsAt < TaskAt, World.Sensors.set());
+    if (World.Sensors.set()) QVERIFY(ConditionsAt < SensorsAt);
+    QCOMPARE(Recording.pilot.has_value(), bool(Plugin));
+
+    // The replay ends with the window's boat, where the window stood in its task.
+    engine::TaskProgress Progress;
+    engine::SensorReadings Readings;
+    const Voilier Replayed = engine::replayRecording(
+        Recording, Plugin, [&](std::int64_t, const Voilier&, float, float, const engine::Simulation& Run) {
+          Progress = Run.task();
+          Readings = Run.sensors().readings();
+        });
     QVERIFY(SameBoat(Replayed, Window));
-    // The boat reached the first mark: its target is the second.
-    QCOMPARE(Window.xd, 30.0);
+    QCOMPARE(Progress.marksReached(), Form1->Run.task().marksReached());
+    QVERIFY(Progress.visitedCells() == Form1->Run.task().visitedCells());
+    QVERIFY(SameReadings(Readings, Form1->Run.sensors().readings()));
+    if (task != QLatin1String(kNearCourse)) {
+      // Only a course moves the target.
+      QCOMPARE(Window.xd, engine::startTarget(Task->task).x);
+      QCOMPARE(Window.yd, engine::startTarget(Task->task).y);
+    } else if (!conditions && !World.Sensors.set()) {
+      // The boat reached the first mark: its target is the second.
+      QCOMPARE(Window.xd, 30.0);
+    }
     // A replay without the task steers for another target: another boat.
+    const auto Ignore = [](std::int64_t, const Voilier&, float, float) {};
     engine::Recording WithoutTask = Recording;
     WithoutTask.task = nullptr;
-    QVERIFY(!SameBoat(
-        engine::replayRecording(WithoutTask, nullptr, [](std::int64_t, const Voilier&, float, float) {}),
-        Window));
+    QVERIFY(!SameBoat(engine::replayRecording(WithoutTask, Plugin, Ignore), Window));
+    // So does one on the task that leaves out the conditions.
+    if (conditions) {
+      engine::Recording WithoutConditions = Recording;
+      WithoutConditions.conditions = {};
+      QVERIFY(!SameBoat(engine::replayRecording(WithoutConditions, Plugin, Ignore), Window));
+    }
   }
 
   // korvalen --task takes a task file as korvalen-sim does: the same refusals, with the
